The anchor, pivot and box arithmetic in UiRect is spelled out once for x and again for y, so a mistyped axis is easy to miss. State each placement formula once for both axes, so it can be read and checked as one rule. Every computed rectangle and pivot point must stay the same.

pivotPointIn and localBoxIn apply the same formula to both axes, but they write it out per component. The anchor points a0 and a1, the returned pivot point, the span and the min corner each contain an x expression and a y expression that differ only in the member letter. A slip such as ps.x next to anchorMin.y would compile, and it would be hard to see in a square or symmetric layout. Vec2 already has operator+ and operator- for two vectors. What forces the long form is that its operator* takes only a float, while these formulas multiply by anchors and pivots that have their own x and y.

I therefore want a small component-wise product for Vec2, local to this file and placed beside the two functions that need it. The name multiply matches the existing component-wise product for Color, and the parameter types keep the two overloads apart. A Vec2 by Vec2 operator* would be shorter, but it could be misread as a dot product and would belong in the shared vector header. I also leave the step from a0 to a1 as a0 plus the scaled difference. std::lerp works on scalars, so it would bring back the split by axis, and it may round differently.

The operations keep their order on each axis, so the results should not move. Take a parent from (0, 0) to (1280, 720), anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchoredPosition zero and sizeDelta (-40, -40). Both the present and the new expressions give the pivot point (640, 360), the span (1240, 680) and the box from (20, 20) to (1260, 700). A negative span still goes through Box2::fromCorners, which orders the corners.

A test should use values that differ between the axes, because a symmetric case cannot reveal swapped components. With a parent from (100, 50) to (300, 150), both anchors and the pivot at (1, 0), anchoredPosition (-10, 5) and sizeDelta (60, 30), the pivot point is (290, 55) and the box runs from (230, 55) to (290, 85), before and after. The scroll view and the UI system call both functions, and their signatures stay as they are, so no caller has to change.

@@ -50,23 +50,30 @@
 
 // --- UiRect ---
 
+namespace {
+
+// Component-wise product, the Vec2 counterpart of Vec3::scale.
+constexpr Vec2 multiply(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+}  // namespace
+
 Vec2 UiRect::pivotPointIn(const Box2& parent) const {
     Vec2 ps = parent.size();
-    Vec2 a0{parent.min.x + ps.x * anchorMin.x, parent.min.y + ps.y * anchorMin.y};
-    Vec2 a1{parent.min.x + ps.x * anchorMax.x, parent.min.y + ps.y * anchorMax.y};
+    Vec2 a0 = parent.min + multiply(ps, anchorMin);
+    Vec2 a1 = parent.min + multiply(ps, anchorMax);
     // The pivot also picks the point between the anchors: anchors 0 and 1 across 1280 units with
     // pivot 0.5 give 640, plus anchoredPosition.
-    return {a0.x + (a1.x - a0.x) * pivot.x + anchoredPosition.x,
-            a0.y + (a1.y - a0.y) * pivot.y + anchoredPosition.y};
+    return a0 + multiply(a1 - a0, pivot) + anchoredPosition;
 }
 
 Box2 UiRect::localBoxIn(const Box2& parent) const {
     Vec2 ps = parent.size();
     // Continuing that case, a sizeDelta of -40 gives a span of 1240, from 20 to 1260.
-    Vec2 span{ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-              ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    Vec2 span = multiply(ps, anchorMax - anchorMin) + sizeDelta;
     Vec2 p = pivotPointIn(parent);
-    Vec2 min{p.x - span.x * pivot.x, p.y - span.y * pivot.y};
+    Vec2 min = p - multiply(span, pivot);
     return Box2::fromCorners(min, min + span);
 }
 
